When a walk thread of an impersonated scan is refused because it would read as more than the scan's user, the error gives bare uids and a hexadecimal capability mask. Whoever reads it has to look up the accounts and decode the mask to learn why nothing was collected. The error should name the accounts as the refused-file text does, and say which condition failed: the file-system user, the capabilities that pass over file permissions, by name, or both. Keep the full mask. The error for unreadable capabilities should name the user too. Which threads pass, the error code and the refused-file text stay as they are.

CheckThread refuses a thread on either of two conditions: its file-system uid differs from m_uid, or its effective set contains a bit of kPassOverPermissions. Both lead to one message, which prints m_uid, the file-system uid and the whole effective set in hexadecimal. The message is complete, but it leaves the interpretation to the reader. It does not say which of the two conditions failed, and it identifies accounts only by number.

That matters because this error ends with "nothing is collected", so it is probably the main clue an administrator gets about an empty scan. The constructor already does better for a single refused file: its text gives the account name followed by the uid. The walk check should be as readable as that.

Take m_uid 1000 with the account name alice, a thread whose file-system uid is 0, and an effective set of 1f. The present message contains "as uid 1000" and "(file-system uid 0, effective capabilities 1f)". The new one reads "as alice (uid 1000)", followed by "(its file-system user is root (uid 0), it has CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH in effect; effective capabilities 1f)". That assumes uid 0 resolves to root, as it normally does.

The second example is the harder one to read today. The file-system uid is the expected 1000, but the effective set is 4. The present text says "(file-system uid 1000, effective capabilities 4)", and the reader must notice that the uids agree and then work out that 4 is bit 2, CAP_DAC_READ_SEARCH. The new text gives only the condition that failed: "(it has CAP_DAC_READ_SEARCH in effect; effective capabilities 4)".

For the capability names I want one table of bit and name, with kPassOverPermissions computed from it at compile time. Keeping the present mask expression and adding a separate list of names would be shorter, but then the two could drift apart, and a thread could be refused for a capability the message fails to name. Both values come from the same capability numbers as before, so the mask is still binary 110. The loop in a constexpr function needs C++14, and the file already uses std::shared_mutex, which is C++17.

I keep the hexadecimal mask at the end of the parenthesis. The names cover only the two capabilities that the check tests, while the effective set may hold others, such as the bits 0, 3 and 4 in the 1f example. Somebody investigating how the thread came to hold them still needs the full set. Naming every Linux capability would require a much longer table for bits that play no part in the decision.

The account text moves out of the constructor into a helper, UserText, which returns the name and uid in the form the constructor builds now, including "?" when the name is empty. The constructor then only puts "not readable by user " in front of it. For uid 1000 and alice, m_text is "not readable by user alice (uid 1000)" both before and after. The comment in UserName says that the constructor shows an empty name as "?", so it has to point to UserText instead.

The name still goes through NameText, as it does in the constructor. An escaped name can contain a percent sign, because a space becomes "%20", so the text must reach the printf-style functions as an argument for "%s" and never as part of the format string. ErrorWin32 and Push both take a format, and passing the text with c_str() meets that requirement.

I considered taking the user's name out of m_text instead of looking it up again. However, m_text stays empty when the check is not active, and cutting a name out of a finished sentence is fragile. A new member would mean changing the class declaration for something only an error needs. A second lookup is acceptable because it happens only after a thread has been refused or its capabilities could not be read. A thread that passes does the same two tests as today and builds no text.

The branch for a failed CProcessCapabilities::Read has the same weakness on a smaller scale, since it says only "reads as uid 1000". It should use UserText as well, so both errors identify the user alike. The code and the original cause remain in that error, because the branch still pushes a frame onto the one it received. The refusal likewise keeps kAccessDenied and its condition, so CFolderWalker, which receives the result of CheckThread, gets an error in the same cases.

The helper that words the reason repeats both tests, one on the uids and one on the table. With the mask derived from the table, its result cannot be empty when the refusal condition holds: either the uids differ, or at least one table entry matches. If both apply, the two parts are joined with a comma, and the file-system user comes first. An account that cannot be looked up appears as "? (uid N)", so the number is there even without a name.

The existing test of CheckThread looks only at IsError, so the new wording does not affect it. A useful further test would check the text for a thread with the wrong file-system uid, for one with the right uid and only CAP_DAC_READ_SEARCH in effect, and for one with both problems. In the second case it should also check that no file-system user is mentioned. RefusalText deserves an exact comparison, since its assembly moves while its result must not change.

@@ -1,7 +1,8 @@
 /*
  * Tests read access as the user an impersonated scan runs for. The constructor records the
  * process's effective ids and prepares the refusal text; the checks compare against or switch to
- * those ids. A walk thread passes CheckThread first and then uses Check, which changes no ids,
+ * those ids. A walk thread passes CheckThread first, whose error names the accounts and the
+ * capabilities it found (looked up for the error alone), and then uses Check, which changes no ids,
  * while CheckPath borrows the user's file-system ids for a single test and puts the thread's own
  * back.
  */
@@ -28,9 +29,29 @@
 
 namespace
 {
+struct SCapability
+{
+    uint64_t bit;
+    const char* name;
+};
+
+// The capabilities that pass over file permissions, with the names an error gives them.
+constexpr SCapability kPassOver[] = {
+    {uint64_t(1) << CAP_DAC_OVERRIDE, "CAP_DAC_OVERRIDE"},
+    {uint64_t(1) << CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH"},
+};
+
+constexpr uint64_t PassOverMask()
+{
+    uint64_t mask = 0;
+    for (const SCapability& capability : kPassOver)
+        mask |= capability.bit;
+    return mask;
+}
+
 // A mask with one bit per capability number: 1 and 2 give binary 110, which is tested against the
-// effective set.
-const uint64_t kPassOverPermissions = (uint64_t(1) << CAP_DAC_OVERRIDE) | (uint64_t(1) << CAP_DAC_READ_SEARCH);
+// effective set. It comes from the table, so whatever is refused for it has a name there.
+constexpr uint64_t kPassOverPermissions = PassOverMask();
 
 int ReadAccess(int folder, const char* name) { return CActAsUser::Access(folder, name, R_OK); }
 
@@ -64,11 +85,51 @@
     std::vector<char> buffer(size > 0 ? size_t(size) : size_t(16384));
     struct passwd entry;
     struct passwd* found = nullptr;
-    // A failed lookup and an unknown uid both give an empty name, which the constructor shows as
-    // "?".
+    // A failed lookup and an unknown uid both give an empty name, which UserText shows as "?".
     if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
         return std::string();
     return found->pw_name;
+}
+
+// The account as the texts show it: "alice (uid 1000)", or "? (uid 1000)" when it has no name to
+// tell. The name is escaped and may hold a "%": the text is never a format itself.
+std::string UserText(uid_t uid)
+{
+    const std::string name = UserName(uid);
+    return (name.empty() ? std::string("?") : NameText(name)) + " (uid " + std::to_string(uid) + ")";
+}
+
+// The names of the capabilities in `effective` that pass over file permissions, joined with
+// " and "; empty when it holds none of them.
+std::string PassOverText(uint64_t effective)
+{
+    std::string text;
+    for (const SCapability& capability : kPassOver)
+    {
+        if ((effective & capability.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += capability.name;
+    }
+    return text;
+}
+
+// Why a thread does not read as the user `uid`: only what applies is told, the file-system user
+// first.
+std::string ReasonText(uid_t uid, uid_t fsuid, uint64_t effective)
+{
+    std::string text;
+    if (fsuid != uid)
+        text = "its file-system user is " + UserText(fsuid);
+    const std::string names = PassOverText(effective);
+    if (!names.empty())
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "it has " + names + " in effect";
+    }
+    return text;
 }
 }  // namespace
 
@@ -76,8 +137,7 @@
 {
     if (!m_bActive)
         return;
-    const std::string name = UserName(m_uid);
-    m_text = "not readable by user " + (name.empty() ? std::string("?") : NameText(name)) + " (uid " + std::to_string(m_uid) + ")";
+    m_text = "not readable by user " + UserText(m_uid);
 }
 
 CZuError CUserReadCheck::CheckThread() const
@@ -85,15 +145,17 @@
     uint64_t permitted = 0, effective = 0;
     CZuError error = CProcessCapabilities::Read(permitted, effective);
     if (error.IsError())
-        return error.Push(FXLOC, "Cannot tell whether the walk reads as uid %u", unsigned(m_uid));
+        return error.Push(FXLOC, "Cannot tell whether the walk reads as %s", UserText(m_uid).c_str());
     // setfsuid returns the previous id, and -1 is no valid one, so this reads the current id
     // without changing it.
     const uid_t fsuid = uid_t(setfsuid(uid_t(-1)));
     if (fsuid != m_uid || (effective & kPassOverPermissions) != 0)
+        // The whole effective set follows the reason: it may hold more than the capabilities named.
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kAccessDenied,
-                                       "A walk thread of the scan as uid %u would read as more than that user (file-system "
-                                       "uid %u, effective capabilities %llx): nothing is collected",
-                                       unsigned(m_uid), unsigned(fsuid), (unsigned long long)effective);
+                                       "A walk thread of the scan as %s would read as more than that user (%s; "
+                                       "effective capabilities %llx): nothing is collected",
+                                       UserText(m_uid).c_str(), ReasonText(m_uid, fsuid, effective).c_str(),
+                                       (unsigned long long)effective);
     return CZuError::Success();
 }
 
